A bulk load that stores no record still cancels the key-order copy that a replacement opened with PARAM_RELAYOUT is promised at its close. If the caller then fills the tree with puts, its pages stay in insertion order and later full reads jump around the file. After a load that finishes successfully with nothing stored, the tree should still get that copy. Loads that store records should still skip it.

bulk_load_begin clears TREE_RELAYOUT in t->flags as soon as the load starts, before any record has arrived. The reason is sound for a load that does its job: btree_int.h says the flag marks a tree built by inserts, to be copied in key order at the close, and that bulk-loaded pages are in order already. However, bulk_load_finish does not look at whether anything was stored. It releases the pages, forgets the memo and returns 0, so the flag stays cleared even when the load put nothing into the tree.

An empty load leaves an empty leaf behind, and the handle stays usable. Puts that follow build the whole tree, which is exactly the case PARAM_RELAYOUT describes in btree.h, yet the close no longer knows that the copy is wanted. The caller gets a valid database with its pages in the order the splits made them, and no error says so. The loader already has a stored member that tells whether a record went in, so finish has most of what it needs. What it lacks is whether the flag was set when the load began, because begin discards that.

I could leave the flag alone in begin and clear it only when the load finishes with records. That would change the failure paths, though: a failed or abandoned load would leave a handle that is cut off but still marked for the copy, and I would have to check what the close does with that combination. Keeping the early clear and remembering the old bit in the loader avoids the question. Only a successful finish with nothing stored sets the flag again, and it must do so before release_all, because release_all frees the loader.

Take a tree whose flags are just TREE_RELAYOUT, 0x10000. After begin they are 0x6, that is TREE_MODIFIED and TREE_METADIRTY. If finish follows at once, they stay 0x6 today, whereas with the change they become 0x10006 and the later puts are copied at the close. If one record is stored first, finish leaves 0x6 both before and after the change. For a tree opened without PARAM_RELAYOUT the remembered value is 0, so setting it again does nothing.

There is one side effect to accept. A replacement that gets an empty load and is then closed without any puts is again marked for the copy, as it would be if no load had been started. The close probably handles that already, since a caller may open such a tree and store nothing, but that should be checked. A test should open a replacement with PARAM_RELAYOUT, begin and finish a load without an add, and expect TREE_RELAYOUT to be set. It should also store one record in a second load and expect the flag to be clear after finish, and confirm that a tree opened without the parameter never gains it.

@@ -37,6 +37,9 @@
     bool stored;                // a record is stored: the last entry of page[0] is the last record
     bool failed;
     int error;  // errno of the failure
+    // TREE_RELAYOUT when begin took it off the tree, else 0: a load that ends
+    // without a record gives it back.
+    uint32_t relayout;
     // A copy of the last record's key when it went to an overflow chain, for
     // the order check (an on-page key is read from the leaf).
     uint8_t *big_key;
@@ -254,6 +257,8 @@
     t->insert_order = ORDER_NONE;
     memo_forget(t);
     t->flags |= TREE_MODIFIED | TREE_METADIRTY;
+    // Loaded pages lie in key order and need no copy at the close.
+    b->relayout = t->flags & TREE_RELAYOUT;
     t->flags &= ~TREE_RELAYOUT;
     *out = b;
     return 0;
@@ -303,6 +308,9 @@
         return -1;
     }
     btree_state *t = b->t;
+    // Nothing was loaded: the tree is still empty, and puts may yet build it
+    // in any order, so the copy at the close is wanted as before the load.
+    if (!b->stored) t->flags |= b->relayout;
     release_all(b);
     memo_forget(t);
     return 0;
